The NPC program test is too lenient about what survives a restart. After the second start it only asks that the player carries at least 16 wool, although the first run may have left more, and it looks at the live NPCs in single log lines, where a second sheep would go unnoticed. I want the wool compared with what was carried when the first run closed. I also want the sheep watched over a stretch of ticks, after the shearing and after the restart: alone, in its pen, with the wool count steady. The freshly placed world should hold just the two placed NPCs.

The restart half of this test is where a save and load fault would show, and its live checks are loose. It expects `at.wool` to be at least 16, then waits until more than a hundred further log lines have come. That wait reads only the number of lines, so whatever those lines say about the NPCs is thrown away.

The wool check is the clearest gap. The first run accepts any amount from 16 to 31, because the drop varies, but the amount it ended with is not kept for the second run. Suppose the player closes the first run with 27 wool and comes back with 16. Under the present `EXPECT_GE(at.wool, 16)` that passes, although 11 wool have vanished. With the closing amount kept in `wool`, the second run compares 16 with 27 and fails, while 27 against 27 passes.

The NPC list has a similar gap. The test asks `at.Find("sheep")`, which gives one matching entry or none, so a log line that names the sheep twice satisfies it just as well as a line that names it once. The count of saved records probably catches a duplicate that the server saves, but it cannot catch one that exists only in the client's list. Requiring `d.npcs.size() == 1` together with a found sheep settles both questions: a line with two sheep has size 2 and fails, and so does a line with a sheep and a cow.

I could add more assertions on the single newest line, but that still sees one tick. The test already waits for a hundred ticks after the restart, so the better use of that time is to look at the lines that arrive during it. I therefore turn that wait into a fixture helper, `Watch`, which returns the lines logged meanwhile, and put the judgement in a separate function, `SheepAlone`, that names the first line at fault. The same pair then serves the end of the first run.

The newest line needs care. The program writes its output to a file while the test reads it, so the last line may be cut off in the middle of its NPC list and would then look as if the sheep were missing. `Watch` leaves that line out. It waits until the log holds more than `seen + 100` lines and drops the last one, so it returns at least 100 lines. If they do not come within 30 seconds it returns an empty vector, and both callers assert that the vector is not empty before they use it.

For the pen I check only the horizontal position. The left wall ends at `(kPenMiddle + 1) * 16`, and the sheep's box is meant to cover `kSheepPointX` at all times, so the box's left edge has to lie between those two values. I allow one pixel on each side for rounding. The height changes when the sheep hops, and a bound on it would add little. I also leave health out: a sword swing at the cow might reach the sheep, and whether health is restored from the save is something I would still have to check.

The first run needs a settled state to compare against. Today `lastSheep` comes from the line in which the wool reached 16, which is older than the wait for the shorn picture. I take both `lastSheep` and `wool` from the last watched line instead, just before the window is asked to close. This also brings the remembered position closer in time to the saved one, which helps the 24 pixel comparison. The watch costs about a hundred more player ticks, which is acceptable for a test that starts the program twice.

In the first run `SheepAlone` receives the wool of the last watched line, so it checks that the count is steady through the stretch and does not depend on exactly when the pick-up finished. In the second run it receives the amount remembered from the first, so wool lost or gained after loading fails as well. The old lower bound is still implied, because the first run asserts at least 16 before it goes on.

The placed world deserves one small check of its own. The wait there already requires the cow and the sheep to be found in one line, so a size of 2 means exactly those two NPCs. Natural spawning is stopped in this test, so a third NPC would mean that something else created one. If this fails, it explains later failures at the point where they begin.

What these checks pin down is that after the shearing, and again after loading, the sheep is the single live NPC in each watched line, stays in its pen, and the wool neither grows nor shrinks. When a line breaks that, the message gives its index, its wool against the expected wool, and each NPC with its position, so the cause can be read without searching the whole log. The picture check after the restart keeps its place behind the watch, so it still judges the sheep after a good while of its AI.

@@ -171,6 +171,22 @@
         ASSERT_TRUE(KvTest::WaitFor([&] { return !NpcLogs(program.Text()).empty(); }, 120000)) << program.Text();
         Still(window);
     }
+    // Waits for a hundred more of the player's ticks and gives the lines logged meanwhile, oldest
+    // first; none when they do not come. The newest line is left out: it may be half written.
+    std::vector<NpcLog> Watch(Program& program)
+    {
+        constexpr size_t kTicks = 100;
+        const size_t seen = NpcLogs(program.Text()).size();
+        std::vector<NpcLog> logs;
+        const bool came = KvTest::WaitFor(
+            [&] {
+                logs = NpcLogs(program.Text());
+                return logs.size() > seen + kTicks;
+            },
+            30000);
+        if (!came) return {};
+        return std::vector<NpcLog>(logs.begin() + static_cast<std::ptrdiff_t>(seen), logs.end() - 1);
+    }
     // The ground left of the pens, once still: the camera has stopped easing. (The NPCs keep the
     // rest of the view moving.)
     void Still(Window window) { Settled(window, 0, kHeight / 2 + 40, 300, kHeight / 2 - 100); }
@@ -188,6 +204,24 @@
 const char* const kCow = "NpcDemo:pen_cow";
 // The cow's box (pixels).
 constexpr int kCowWidth = 28, kCowHeight = 24;
+
+// Whether each of the lines has the sheep, once, as its only NPC, and the player carrying that
+// much wool. The sheep's left edge lies between its pen's left wall and the point its box always
+// covers, a pixel allowed for rounding.
+testing::AssertionResult SheepAlone(const std::vector<NpcLog>& lines, int wool)
+{
+    constexpr double left = (kPenMiddle + 1) * 16.0 - 1, right = kSheepPointX + 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const NpcLog& d = lines[i];
+        const SeenNpc* sheep = d.Find("sheep");
+        if (d.npcs.size() == 1 && sheep && sheep->x >= left && sheep->x <= right && d.wool == wool) continue;
+        std::string known;
+        for (const SeenNpc& n : d.npcs) known += " " + n.name + " at " + std::to_string(n.x) + "," + std::to_string(n.y);
+        return testing::AssertionFailure() << "watched line " << i << ": wool " << d.wool << " (expected " << wool
+                                           << "), NPCs:" << known;
+    }
+    return testing::AssertionSuccess();
+}
 
 int Changed(const X11Test::Picture& a, const X11Test::Picture& b) { return Differing(a, b, 40); }
 
@@ -253,6 +287,7 @@
     KvTest::WriteAll(work / "mods_src/Grovanthel/game_debug.json", R"({"stopNpcSpawn": true})");
     WriteNpcDemoMod(work, true);
     SeenNpc lastSheep;
+    int wool = 0;   // the wool carried when the first run closes
     int woolly = 0; // body pixels of the sheep with its fleece
     {
         Program program(work, display->Name(), "first.txt");
@@ -264,6 +299,7 @@
             << program.Text();
         Still(window);
         Keep(window, "placed");
+        EXPECT_EQ(at.npcs.size(), 2u) << "more NPCs than the two placed";
 
         // The cow walks: its place in the log changes, and so does the picture where it stood.
         const SeenNpc cow0 = *at.Find(kCow);
@@ -372,7 +408,13 @@
             << "body pixels " << woolly << " with the fleece, " << bare << " shorn; " << Keep(window, "shorn");
         Keep(window, "shorn");
         ASSERT_TRUE(at.Find("sheep"));
-        lastSheep = *at.Find("sheep");
+        // Watched a while, the sheep is the only NPC left and the wool stays as it is; the last
+        // of these lines is what the restart has to bring back.
+        const std::vector<NpcLog> watched = Watch(program);
+        ASSERT_FALSE(watched.empty()) << program.Text();
+        ASSERT_TRUE(SheepAlone(watched, watched.back().wool));
+        lastSheep = *watched.back().Find("sheep");
+        wool = watched.back().wool;
         display->RequestClose(window);
         EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
     }
@@ -406,10 +448,12 @@
         EXPECT_NEAR(at.Find("sheep")->y, savedY, 24.0);
         EXPECT_FALSE(at.Find(kCow));
         EXPECT_EQ(at.eggs, 1);
-        EXPECT_GE(at.wool, 16);
-        // A good while of its AI later (a hundred of the player's ticks), still shorn.
-        const size_t seen = NpcLogs(program.Text()).size();
-        ASSERT_TRUE(KvTest::WaitFor([&] { return NpcLogs(program.Text()).size() > seen + 100; }, 30000));
+        EXPECT_EQ(at.wool, wool) << "not the wool carried when the first run closed";
+        // A good while of its AI (a hundred of the player's ticks): alone in its pen all along,
+        // and still shorn after it.
+        const std::vector<NpcLog> watched = Watch(program);
+        ASSERT_FALSE(watched.empty()) << program.Text();
+        EXPECT_TRUE(SheepAlone(watched, wool));
         Still(window);
         at = NpcLogs(program.Text()).back();
         ASSERT_TRUE(at.Find("sheep")) << program.Text();
